In a world whose regions have different themes, a name given to --rock-types, --tree-types or --foliage-types must be a type of each of those themes, or the run fails. Types that only one theme has therefore cannot be picked. Let an item say which theme it is meant for, as in "Snow:ice rock", so that it counts for that theme alone. A theme that the list says nothing about keeps its selection, and "Snow:" alone selects nothing for Snow. Naming a theme that no region has should fail with a clear message. Items without a theme work as today.

The type lists are checked against one catalog at a time. CheckTypeOptions and SelectTypeOptions walk each distinct theme and each object kind in it, and hand the same list to SelectTypes every time. SelectTypes splits the list at commas, trims each item and looks for a display name that equals the whole item without regard to case. If it finds none, it throws.

For a world with one theme that is right. With two themes it means that a name must exist in both catalogs, because the list carries nothing that ties an item to a theme. The catalogs differ by theme, so a user who mixes Classic and Snow can probably name few types, if any, that pass. The option then works only by being left out, and choosing types for one region's theme is impossible.

Take a world of Classic and Snow, and suppose that "ice rock" is a Snow rock and not a Classic one. With the rock list "ice rock", the walk reaches Classic first and throws "unknown Classic rock type 'ice rock'; the Classic rock types are: " followed by the Classic names. Writing "Snow:ice rock" does not help today: the whole text, colon included, is compared with the names, and the same error comes back with the longer text in quotes.

The simplest loosening would be to accept a name as soon as one of the themes has it. I decide against that. It would weaken a check that users rely on: a name that is valid in Snow but misspelt for Classic would pass, and Classic would end up with nothing selected. The failure would then come later and point away from the list. An explicit theme in the item keeps the strict rule for plain names and lets the user state the exception.

So an item gets two parts, an optional theme and a name. ParseTypeItem trims the text, looks for the first colon and passes what stands before it to ParseTheme, the function that already reads the --theme items. Its declared rules come with it, so "snow", "dry-grass" and "DRY_GRASS" work as prefixes without a second table of names. Both parts are trimmed, so "Snow : ice rock" means the same as "Snow:ice rock".

ParseTheme throws std::invalid_argument for a name it does not know. I catch exactly that and treat the whole item as a plain type name. An item such as "Snwo:ice rock" thus still fails with the unknown type message and shows the text as typed. The other choice is to let the theme error through, but that would reject a display name that happens to contain a colon. The one conflict left is a display name that itself begins with a theme's name and a colon. I expect that no catalog has one, but it still has to be checked.

Next comes the question of what a theme gets when the list speaks only of other themes. With "Snow:ice rock" alone, treating Classic as having an empty list would deselect all its rocks, and generation would probably refuse the region. The user said nothing about Classic, so the sensible reading is the one for an option that is not given: its selection stays as it is. SelectTypes therefore returns an optional selection, empty when the list is missing or when each of its items is meant for another theme. SelectTypeOptions skips the theme's kind in both cases.

That rule must not swallow the empty list. Today "" selects nothing, because its one item is blank and is skipped. In the new code TypeItems drops blank items, so "" and " , " give no items at all, and SelectTypes then goes on with a selection in which no row is set. Only a list that has items, none of them for the theme, counts as silent. For the same reason TypeItems keeps an item that gives a theme and no name: "Snow:" speaks to Snow and clears it, while Classic is left alone.

Plain and prefixed items can be mixed. A plain item applies to every theme in the world and must be a type in each, so a list such as "grey rock, Snow:ice rock" selects the first in Classic and both in Snow, provided that Snow has a "grey rock" too. If it does not, the run fails with the Snow message, as it does now for a plain name.

With prefixes a new mistake becomes possible: naming a theme that the world does not have. The walk visits only the themes in use, so "Desert:red rock" in a world of Classic and Snow would never be looked up, and neither the typo nor the misunderstanding would surface. CheckItemThemes goes through the lists first and throws std::runtime_error: "the rock types name the Desert theme, which no region has; the themes in use are: Classic, Snow". Both CheckTypeOptions and SelectTypeOptions call it before they walk the catalogs, so SelectTypeOptions raises this error before it writes any row into the form.

Both messages end in a comma-separated list, so the joining that sits inside SelectTypes moves to a small helper, Joined. It keeps the comparison of addresses, which leaves only the first name without a comma. The unknown type message keeps its wording, and for a prefixed item the quoted text is the name without the theme, since info.Kind already names the theme whenever some region is not Classic.

CatalogInfo has to carry its theme, because SelectTypes must know which items apply and receives only that record. I prefer this to another parameter: Catalogs already has the theme at hand, and the calls keep their two arguments. The signatures that the command line uses stay the same. The declaring header describes type names as having to be types of every theme, which will hold only for items without a prefix, so that description should be brought up to date separately.

After the change, the Classic and Snow world with "Snow:ice rock" goes like this. CheckItemThemes finds Snow in use. For Classic rocks SelectTypes returns nothing, and the form keeps its rows. For Snow rocks it returns a selection with only "ice rock" set, and all Snow rows are written, which deselects the rest. Trees and foliage have no list and are skipped.

Tests should pin down that case, including the untouched Classic rows, and the same list with a lower-case prefix and with spaces around the colon. They should also cover "Snow:" clearing only Snow, "" clearing both themes, an unknown name behind a valid prefix, an unknown prefix that gives the present message with the full item, and a theme that no region has. A plain name missing from one theme must still throw, so that the strict rule does not erode.

@@ -1,6 +1,8 @@
 /*
  * Turns --theme and the type lists into checked selections. Type items are trimmed of spaces and
- * tabs and matched without regard to case against a catalog's display names. ListTypes,
+ * tabs and matched without regard to case against a catalog's display names. An item may start
+ * with the theme it is meant for, as in "Snow:ice rock"; without one it is meant for every theme
+ * in use, and must be a type of each. ListTypes,
  * CheckTypeOptions and SelectTypeOptions each walk every distinct theme once, and every object
  * kind within it, naming the theme once any theme is not Classic. CheckTypeOptions only validates;
  * SelectTypeOptions reads the themes from the form's regions and writes the matches into the form.
@@ -18,6 +20,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The names as messages list them: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    // Compares addresses, not text, so only the first name goes without a leading comma, even
+    // when names repeat.
+    for (const std::string& name : names)
+        text += (&name == &names.front() ? "" : ", ") + name;
+    return text;
+}
 
 // Strips spaces and tabs from both ends, so " a b\t" becomes "a b"; an all-blank text gives an
 // empty view.
@@ -32,6 +44,7 @@
 struct CatalogInfo {
     std::string Kind; // "rock", or with the theme named "Snow rock"
     ObjectKind Object;
+    RegionTheme Theme;
     const TCatalog& Catalog;
 };
 
@@ -43,7 +56,7 @@
     const std::string prefix = nameTheme ? std::string(ThemeName(theme)) + " " : "";
     std::vector<CatalogInfo> catalogs;
     for (const ObjectKindRow& kind : ObjectKinds())
-        catalogs.push_back({prefix + std::string(kind.Name), kind.Kind, kind.Types(theme)});
+        catalogs.push_back({prefix + std::string(kind.Name), kind.Kind, theme, kind.Types(theme)});
     return catalogs;
 }
 
@@ -57,39 +70,94 @@
     return distinct;
 }
 
+// One item of a type list: a type's name and the theme it is meant for, if the item gives one.
+struct TypeItem {
+    std::optional<RegionTheme> Theme;
+    std::string Name;
+};
+
+bool AppliesTo(const TypeItem& item, RegionTheme theme) {
+    return !item.Theme || *item.Theme == theme;
+}
+
+// "Snow: ice rock" is "ice rock" for Snow; "ice rock" has no theme.
+TypeItem ParseTypeItem(std::string_view text) {
+    const std::string_view item = Trimmed(text);
+    if (const auto colon = item.find(':'); colon != std::string_view::npos) {
+        try {
+            return {ParseTheme(Trimmed(item.substr(0, colon))),
+                    std::string(Trimmed(item.substr(colon + 1)))};
+        } catch (const std::invalid_argument&) {
+            // No theme stands before the colon, so the whole item is the type's name.
+        }
+    }
+    return {std::nullopt, std::string(item)};
+}
+
+// The list's items without the empty ones. "Snow:" is kept: it names no type, but speaks of Snow.
+std::vector<TypeItem> TypeItems(const std::string& list) {
+    std::vector<TypeItem> items;
+    for (const std::string& text : CommaItems(list)) {
+        const TypeItem item = ParseTypeItem(text);
+        if (item.Theme || !item.Name.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 bool OnlyClassic(const std::vector<RegionTheme>& themes) {
     return std::ranges::all_of(themes, [](RegionTheme t) { return t == RegionTheme::Classic; });
 }
 
-// Every row when no list is given; otherwise the rows the list names. Empty
-// items are skipped, so "" selects nothing.
-TypeSelection SelectTypes(const CatalogInfo& info, const std::optional<std::string>& list) {
-    // Every row starts selected when no list is given and none does otherwise, so the list can
-    // only turn rows on.
-    TypeSelection selection(info.Catalog.DisplayNames(), !list);
+// The rows the list names for the catalog's theme. Nothing when the list does not speak of that
+// theme: it is not given, or each of its items is meant for another theme. Empty items are
+// skipped, so "" selects no row of any theme.
+std::optional<TypeSelection> SelectTypes(const CatalogInfo& info,
+                                         const std::optional<std::string>& list) {
     if (!list)
-        return selection;
-    for (const std::string& text : CommaItems(*list)) {
-        const std::string_view item = Trimmed(text);
-        if (item.empty())
+        return std::nullopt;
+    const std::vector<TypeItem> items = TypeItems(*list);
+    if (!items.empty() && std::ranges::none_of(items, [&](const TypeItem& item) {
+            return AppliesTo(item, info.Theme);
+        }))
+        return std::nullopt;
+    // No row starts selected, so the list can only turn rows on.
+    TypeSelection selection(info.Catalog.DisplayNames(), false);
+    for (const TypeItem& item : items) {
+        if (!AppliesTo(item, info.Theme) || item.Name.empty())
             continue;
         // The first name that matches without regard to case wins; an item that names a type twice
         // only sets the same row again.
         const auto row = std::ranges::find_if(selection.Rows, [&](const std::string& name) {
-            return SameTextIgnoringCase(name, item);
+            return SameTextIgnoringCase(name, item.Name);
         });
-        if (row == selection.Rows.end()) {
-            std::string message = "unknown " + info.Kind + " type '" + std::string(item) +
-                                  "'; the " + info.Kind + " types are: ";
-            // Compares addresses, not text, so only the first row goes without a leading comma,
-            // even when names repeat.
-            for (const std::string& name : selection.Rows)
-                message += (&name == &selection.Rows.front() ? "" : ", ") + name;
-            throw std::runtime_error(message);
-        }
+        if (row == selection.Rows.end())
+            throw std::runtime_error("unknown " + info.Kind + " type '" + item.Name + "'; the " +
+                                     info.Kind + " types are: " + Joined(selection.Rows));
         selection.Selected[static_cast<std::size_t>(row - selection.Rows.begin())] = true;
     }
     return selection;
+}
+
+// Fails on the first item meant for a theme that is not in use: no catalog would ever be searched
+// for it.
+void CheckItemThemes(const TypeLists& lists, const std::vector<RegionTheme>& used) {
+    for (const ObjectKindRow& kind : ObjectKinds()) {
+        const std::optional<std::string>& list = ForKind(lists, kind.Kind);
+        if (!list)
+            continue;
+        for (const TypeItem& item : TypeItems(*list)) {
+            if (!item.Theme || std::ranges::find(used, *item.Theme) != used.end())
+                continue;
+            std::vector<std::string> names;
+            for (const RegionTheme theme : used)
+                names.emplace_back(ThemeName(theme));
+            throw std::runtime_error("the " + std::string(kind.Name) + " types name the " +
+                                     std::string(ThemeName(*item.Theme)) +
+                                     " theme, which no region has; the themes in use are: " +
+                                     Joined(names));
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +215,7 @@
 
 void CheckTypeOptions(const TypeLists& lists, const std::vector<RegionTheme>& themes) {
     const std::vector<RegionTheme> used = Distinct(themes);
+    CheckItemThemes(lists, used);
     for (const RegionTheme theme : used)
         for (const CatalogInfo& info : Catalogs(theme, !OnlyClassic(used)))
             SelectTypes(info, ForKind(lists, info.Object));
@@ -164,16 +233,17 @@
     for (int r = 0; r < regions.Count(); ++r)
         themes.push_back(regions.GetRegion(r).Theme);
     const std::vector<RegionTheme> used = Distinct(themes);
+    CheckItemThemes(lists, used);
     for (const RegionTheme theme : used)
         for (const CatalogInfo& info : Catalogs(theme, !OnlyClassic(used))) {
-            const std::optional<std::string>& list = ForKind(lists, info.Object);
-            if (!list)
+            const std::optional<TypeSelection> selection =
+                SelectTypes(info, ForKind(lists, info.Object));
+            // A list that does not speak of the theme leaves the form's selection there alone.
+            if (!selection)
                 continue;
-            // The form's rows are the catalog's, in the catalog's order.
-            const TypeSelection selection = SelectTypes(info, list);
-            // Writes every row, so a type that is not listed is deselected rather than left as it
-            // was.
-            for (int row = 0; row < selection.RowCount(); ++row)
-                form.SetTypeSelected(theme, info.Object, row, selection.IsSelected(row));
-        }
-}
+            // The form's rows are the catalog's, in the catalog's order. Writes every row, so a
+            // type that is not listed is deselected rather than left as it was.
+            for (int row = 0; row < selection->RowCount(); ++row)
+                form.SetTypeSelected(theme, info.Object, row, selection->IsSelected(row));
+        }
+}
